The filter half of the temporal benchmark measures only the Butterworth low pass, so a slowdown in the high pass, band pass, band stop or low shelf that DSPFilter also applies goes unseen. Its baseline is doubtful too: every biquad pass filters the output of the pass before, and the two figures are timed one after the other. Report each of the five designs at order 8 on its own line, named by its type, beside a biquad pass that always starts from the original waveform and meets the same machine load. A longer run is acceptable.

benchFilter times two things today: a single second-order low pass run in place over work, and a DSPFilter built as (2, 1, 8, 1000.0, 0.0), which is the Butterworth family, type low pass, order 8. Only that one type is measured. DSPFilter also applies high-pass, band-pass, band-stop and low-shelf designs, and a change that made one of those slower would leave this program's output as it is.

The baseline has a fault of its own. work is initialised from x once, outside the timed lambda, and biquad.process filters it in place on every call. biquad.reset() clears the filter state but not the samples, so the second call filters the output of the first, the third that of the second, and so on. DSPFilter, in contrast, gets the untouched x on every call, so the two sides of the ratio do not work on the same data.

That matters because the cost of floating-point arithmetic can depend on the values. For a second-order Butterworth at 1000 Hz and 32768 samples per second, the first feed-forward coefficient is roughly 0.0081. With the state cleared, the first output sample is that coefficient times the first input sample. If that input sample is 100, it becomes about 0.81 after one pass and about 0.0065 after two. After about 148 passes it is below the smallest normal double, and a few passes later it is zero. Later samples follow in the same way, because each pass also delays the record. Many processors handle subnormal numbers slowly, so the baseline probably depends on how many passes have already run.

Copying x into work at the start of each baseline call removes that dependence. With the same first sample of 100, every pass then starts from 100 and leaves about 0.81, whether it is the first pass or the thousandth. The copy is now part of the timed baseline. I accept that, because it is a plain linear copy beside a recursive filter, and DSPFilter::filter also has to produce a separate result while leaving x alone. The new ratio is therefore not strictly comparable with one taken earlier, and the baseline's name still describes the operation that dominates it.

The other doubt is the order of timing. The baseline runs to its end through Bench::nsPerCall before the filter is timed, so a change of load between the two shifts the ratio although the code has not changed. Bench::compare exists for this case: it alternates rounds of the figure and the baseline and returns the median of each. I use it with its default rounds, and each design gets its own baseline measured in the same stretch of time. Sharing one baseline across the five designs would be quicker, but it would bring the same problem back.

For the baseline itself I considered giving each design a bare cascade of the same kind. That ratio would show only what DSPFilter adds on top, and it would hide a design that needs more sections than expected. Keeping one biquad pass as the common unit lets the ratios be read against each other. The band designs take the order of the prototype and have twice as many poles, so at order 8 they run eight sections where the low pass runs four. Their ratio should come out near twice that of the low pass if the sections dominate the cost.

The obvious shape for five designs is a table and a loop, but that spoils one use of these programs. With BENCH_CALLS set, the instruction count of each measuring function under callgrind is divided by the number of calls plus one. A loop would pass the same two lambda types for every design, and the counts of all five would be added together. Making the filter type a template argument of benchFilter gives each design its own instantiation, and so its own lambdas, while the body is written once.

The parameters need some care because the last constructor argument changes its meaning: it is a width in Hz for the band designs and a gain in dB for the shelf. I name these values separately as filterWidth and shelfGain, and the low and high pass keep 0.0 through the default argument. A width of 500 Hz around 1000 Hz spans 750 to 1250 Hz, well inside the open band below the Nyquist frequency of 16384 Hz. Types 3 and 4 are both band pass, so I measure only type 3. The family and type numbers get names as well, since five bare integers in main would be hard to check.

The visible consequences are small. The low-pass line now says low pass in its name, and four lines follow it. Each of the five names fits the 44 columns that Bench::report reserves, so the table stays aligned. The run gets longer: nine rounds for each side at 0.06 seconds is a little over a second per design, where the old function asked for 0.3 seconds per side. With BENCH_SMOKE or BENCH_CALLS, compare uses one round, so those runs stay short. The opening comment should also say that several designs are covered.

A benchmark has no assertions here, but a few things are worth checking by hand. A smoke run should print all five filter lines and return 0. Since DSPFilter passes samples through unchanged for a design it does not apply, a ratio far below that of the low pass would suggest that a type number or parameter is wrong. The band-pass and band-stop ratios should be close to each other, and repeated runs should give a steadier baseline than before.

@@ -1,5 +1,6 @@
-// Flicker analysis and Butterworth filtering of a long light waveform, each
-// beside the bare operation it is built on.
+// Flicker analysis of a long light waveform, and its filtering with the
+// Butterworth designs that DSPFilter applies, each beside the bare operation
+// it is built on.
 
 #include <benchsupport.h>
 #include <dspfilters/butterworth.h>
@@ -18,6 +19,19 @@
 
 constexpr int length = 32768;
 constexpr double rate = 32768.0;
+
+// The filter family and the filter types as DSPFilter numbers them.
+constexpr Spectrane::FilterFamily butterworth = 2;
+constexpr Spectrane::FilterType lowPass = 1;
+constexpr Spectrane::FilterType highPass = 2;
+constexpr Spectrane::FilterType bandPass = 3;
+constexpr Spectrane::FilterType bandStop = 5;
+constexpr Spectrane::FilterType lowShelf = 6;
+
+constexpr int filterOrder = 8;
+constexpr double filterFrequency = 1000.0; // Hz, cutoff or centre
+constexpr double filterWidth = 500.0; // Hz, of the band designs
+constexpr double shelfGain = 6.0; // dB
 
 QVector<double> waveform()
 {
@@ -60,25 +74,38 @@
                   c.baselineNs);
 }
 
-void benchFilter(QVector<double> const &x)
+// Measures one Butterworth design. The type is a template argument so that
+// each design has measuring functions of its own: under callgrind the
+// instruction counts of the designs would otherwise be added together.
+// `bandwidth` is the width of a band design in Hz or the gain of the shelf
+// in dB; the low pass and the high pass do not use it.
+template<Spectrane::FilterType type>
+void benchFilter(QVector<double> const &x, char const *name, double bandwidth = 0.0)
 {
+    Spectrane::DSPFilter filter(butterworth, type, filterOrder, filterFrequency, bandwidth);
+
+    // The baseline is one low-pass section for every design, so that the
+    // ratios of the designs can be read against each other. Each pass starts
+    // from a fresh copy of the samples: filtered over and over in place, the
+    // start of the record would shrink to subnormal numbers, whose
+    // arithmetic is slow on many processors.
     Dsp::SimpleFilter<Dsp::Butterworth::LowPass, 1> biquad;
-    biquad.setup(2, rate, 1000.0);
-    QVector<double> work = x;
-    double const single = Bench::nsPerCall([&] {
-        biquad.reset();
-        double *channels[] = { work.data() };
-        biquad.process(length, channels);
-        Bench::keep(work[length - 1]);
-    });
-
-    Spectrane::DSPFilter filter(2, 1, 8, 1000.0, 0.0);
-    double const butterworth = Bench::nsPerCall([&] {
-        QVector<double> const y = filter.filter(rate, x);
-        Bench::keep(y[length - 1]);
-    });
-    Bench::report("Butterworth order 8, 32768 samples", butterworth, "one biquad pass, 32768",
-                  single);
+    biquad.setup(2, rate, filterFrequency);
+    QVector<double> work(length);
+    // Timed in alternate rounds, so that both meet the same machine load.
+    Bench::Comparison const c = Bench::compare(
+        [&] {
+            QVector<double> const y = filter.filter(rate, x);
+            Bench::keep(y[length - 1]);
+        },
+        [&] {
+            std::copy(x.begin(), x.end(), work.begin());
+            biquad.reset();
+            double *channels[] = { work.data() };
+            biquad.process(length, channels);
+            Bench::keep(work[length - 1]);
+        });
+    Bench::report(name, c.ns, "one biquad pass, 32768", c.baselineNs);
 }
 
 } // namespace
@@ -87,6 +114,10 @@
 {
     QVector<double> const x = waveform();
     benchFlicker(x);
-    benchFilter(x);
+    benchFilter<lowPass>(x, "Butterworth low pass order 8, 32768 samples");
+    benchFilter<highPass>(x, "Butterworth high pass order 8, 32768 samples");
+    benchFilter<bandPass>(x, "Butterworth band pass order 8, 32768 samples", filterWidth);
+    benchFilter<bandStop>(x, "Butterworth band stop order 8, 32768 samples", filterWidth);
+    benchFilter<lowShelf>(x, "Butterworth low shelf order 8, 32768 samples", shelfGain);
     return 0;
 }
